The held-delete tests claim that no repeats run after the text is cleared or the key is released, but they cover the wait in one clock jump, the first on empty text. Make these waits really catch a timer that keeps running, so such a regression cannot pass.

Both tests end with a quiet period that should prove the delete timer has stopped. After the clearing, the first test calls advance(2) and expects deleteAlls to stay at 1 and deletes at 8. After the release, the second test calls advance(3), and its comment says this is time for many repeats and for the clearing. The controller declares scheduleRepeat(double delay), so each repeat probably schedules the next one relative to the current clock. A single jump followed by a drain then runs one waiting repeat, and its successor is not due until the clock moves again.

The first test has the larger gap, because the text is already "" when the wait starts. Suppose the clearing wrongly left the timer running. With advance(2), one repeat would run on empty text, deleteCount would probably go from 0 to 1 without being checked, and deleteAlls would stay at 1. The onDelete callback is documented for a deleted character, so deletes would probably stay at 8 and the test would pass. If the text view holds "more" with the caret at 4 and the clock makes twenty steps of 0.1, the first stray repeat already shortens the text. With kRepeatLimit at 10, a second clearing would also fall inside the two seconds.

In the second test the text is not empty, so one stray repeat after the tap would already change "abcdefghijklm". The check that deleteAlls is 0 is the weak one, since a single jump cannot reach the clearing. Thirty steps of 0.1 cover the same three seconds and leave room for the full run of repeats and the clearing.

I step at the two waits and leave the advance helper alone. Splitting every duration inside it could introduce rounding in checks that depend on an exact instant, such as the first repeat at kRepeatStart. The new text has to go in while the finger is still down, because the point is that the clearing stops the timer and not the release. The existing expectations stay, and the first test also pins the unchanged text and a deleteCount of 0.

@@ -317,9 +317,14 @@
   EXPECT_EQ(textView->text(), "");
   EXPECT_EQ(user->deleteAlls, 1);
   EXPECT_EQ(keyboard->deleteCount(), 0);
-  // The finger is still down here, so two more seconds without a callback show that the clearing
-  // itself stopped the timer.
-  advance(2);
+  // The finger is still down here. The text view gets new text, since a repeat on empty text would
+  // have nothing to remove. Two seconds then pass a tenth at a time, since one long step would let
+  // a waiting repeat run but not the ones scheduled after it. Unchanged text and counts show that
+  // the clearing itself stopped the timer.
+  edit("more", {4, 0});
+  for (int i = 0; i < 20; ++i) advance(0.1);
+  EXPECT_EQ(textView->text(), "more") << "text set after the clearing is left alone";
+  EXPECT_EQ(keyboard->deleteCount(), 0);
   EXPECT_EQ(user->deleteAlls, 1) << "the clearing ends the repeats";
   EXPECT_EQ(user->deletes, 8);
   finger.touchesUp();
@@ -350,9 +355,10 @@
     finger.touchesUp();
     rt::RunLoop::main().drain();
     EXPECT_EQ(textView->text(), c.after) << c.held.size();
-    // Three seconds would be time for many repeats and for the clearing, so unchanged text shows
-    // that the timer was stopped.
-    advance(3);
+    // Three seconds, a tenth at a time, would be time for many repeats and for the clearing, so
+    // unchanged text shows that the timer was stopped. One long step would not do, since it would
+    // let a waiting repeat run but not the ones scheduled after it.
+    for (int i = 0; i < 30; ++i) advance(0.1);
     EXPECT_EQ(textView->text(), c.after) << c.held.size() << ": nothing more after the release";
     EXPECT_EQ(user->deleteAlls, 0);
   }
